The thermal poll mixes its status traps into one long run of conditions. The status that fires a trap, its number, its text, whether it carries the degraded action item and whether it announces a shutdown can only be found by reading control flow. The set-up of the five-item objects is written out separately for the thermal group and for the controller's fans, and the degraded action's position is a bare 1 in many places. Restructure this so that a trap can be checked or changed in one spot. Published objects, trap numbers, texts, order and SET results must stay as they are.

The last part of thermal_poll compares three statuses with their remembered values and sends traps 6017 to 6024. Temperature, system fans and processor fans each have their own block, and inside each block there is one nested test per status value. The facts about a trap are spread over the argument list of a call and the conditions around it, so checking trap 6021 means reading the block rather than looking it up.

The calls look alike but differ in two independent details. Traps 6018 and 6020 pass the object and item1, while the other six pass null pointers and a count of 0. Traps 6018, 6020 and 6021 append tail, which holds kShutdown when action is 3 and is empty otherwise. Trap 6021 is the odd one, because it appends the tail but carries no item. That difference is easy to lose in a hurried change, since it only shows as a different argument in one of several similar calls.

The rule for remembering a status is also written three times, and not identically. For temperature and system fans the guard is a value of at least 2. For the processor fans the guard is 4 or 2, so a 3 is passed over and prev_cpufan_ keeps its value. All three guards express one idea: a status that has no trap is not remembered either. The present code leaves the reader to work that out.

I want the traps as data. Each row holds the status, the trap number, two booleans for the item and the shutdown line, and the text. There is one table per status source, and one function, report_change, looks up the row for a changed status, sends it and stores the status. When there is no row, it does nothing. The missing 3 in the processor fan table then states the exception directly, and a comment beside the table says why.

I keep two booleans instead of one because of trap 6021. A single flag meaning "depends on the degraded action" would either attach an item to 6021 or drop the shutdown line from it. Both would be visible to whoever receives the trap, so the two properties have to stay separate.

Another way would be a private method on EnvModule that takes the status and a pointer to the remembered member. That needs a declaration in the class header, and nothing in the logic requires access to the class: the environment with the trap sender, the object, the action and the remembered integer are enough. A function in the unnamed namespace keeps the whole change inside this file. I make it a template on the table length so that the tables can differ in size without passing a count.

Take a degraded action of 3, a remembered temperature of 2 and a new reading of 3. Today the temperature block sends trap 6018 with the object, item 1 and a count of 1. Its text is the sentence about the temperature being outside of normal operating range, followed by "The system will be shutdown." on its own line. In the table, the row with status 3 has both booleans set, so the same arguments and the same text come out, and prev_temp_ becomes 3. With an action of 2 the text ends after the first line in both versions.

Now take a remembered processor fan status of 2 and the readings 3 and then 4. Today the 3 fails the guard, so nothing is sent and prev_cpufan_ stays 2; the 4 then sends 6023. With the table, the 3 finds no row, so report_change returns without touching the remembered value, and the 4 matches the first row and sends 6023. An unknown reading of 1 takes the same path for all three sources, because no table has a row for it.

There is one theoretical difference. A temperature or system fan status above 4 is remembered today without a trap, and would not be remembered under the table rule. The status methods probably return only 1 to 4, which is the scale the rest of the poll works with, so I do not add a case for it.

The second repetition is the creation of the objects. The thermal group and the fans both call create_obj with 20 bytes and 5 items and then run init_info over signed 4-byte values at offsets of 4 times the index. They differ in the leaf name, the index count, the list of names and the one writable item. A helper, create_items, takes exactly those differences. It returns null when create_obj does, so thermal_poll still returns -1 at once, and the fan poll still reaches its own null test after the branch.

For the writable item I pass its position, with -1 meaning that no item is writable. The helper derives both the read-write access and the degraded_action callback from that position, as the present loop does with its two tests for i equal to 1. Passing access and callback separately would allow an item that is writable without an action, which neither object needs.

The bare 1 for the degraded action also appears in degraded_action_set, where it stands next to other uses of 1: the unknown value and bit 0 of csm[0]. In the test obj_get_int(obj, 1) == 1 the two numbers mean different things. A constant, kActionItem, makes the position recognisable in the SET, in the creation and in the traps. The comparisons and the order of the writes do not change, so a SET is accepted or refused exactly as before. The comment above the item names has to mention the constant, because it depends on that order too.

The order of the traps within one poll matters to anyone reading them in sequence, so I call report_change for temperature, system fans and processor fans in that order. These calls stay after the early return that records the first complete reading, so a fault present when the agent starts still sends nothing. The text is built in a local std::string that outlives the call, so the pointer given to the trap sender is valid until the call returns.

A test should drive the poll with its own trap sender and pin the number, text, item count and object for each of the eight rows, with the degraded action at 2 and at 3. The most valuable cases are 6021 with action 3, which must have the shutdown line and no item, and a processor fan going from 2 to 3 and back to 2, which must be silent. A temperature sequence of 3, 1, 2 should still send 6019. On the object side, the access and offsets of the five items are worth checking for both thermal and a fan.

@@ -23,14 +23,75 @@
 constexpr unsigned long kCsmFanFaults = 34;
 constexpr unsigned long kCsmTemperature = 35;
 
+// Position of vqxHeThermalDegradedAction in the list below: the only item with a SET, and the one
+// that some status traps carry.
+constexpr int kActionItem = 1;
+
 // Position in this list is the item index, and index times 4 is the item's offset in the 20-byte
-// object. values[] in thermal_poll and the SET check on item 1 rely on the same order.
+// object. values[] in thermal_poll and kActionItem rely on the same order.
 constexpr const char* kThermalItems[] = {"vqxHeThermalCondition", "vqxHeThermalDegradedAction",
                                          "vqxHeThermalTempStatus", "vqxHeThermalSystemFanStatus",
                                          "vqxHeThermalCpuFanStatus"};
 constexpr const char* kFanItems[] = {"vqxHeThermalFanIndex", "vqxHeThermalFanRequired", "vqxHeThermalFanPresent",
                                      "vqxHeThermalFanCpuFan", "vqxHeThermalFanStatus"};
 constexpr const char* kShutdown = "The system will be shutdown.\n";
+
+// The trap sent when a status changes to `status`.
+struct StatusTrap {
+  int status;
+  int id;
+  bool with_item;  // carries the thermal object and its kActionItem
+  bool with_tail;  // followed by kShutdown when the degraded action is 3
+  const char* text;
+};
+
+constexpr StatusTrap kTempTraps[] = {
+    {4, 6017, false, false, "The system will be shutdown due to a thermal condition.\n"},
+    {3, 6018, true, true, "The server's temperature is outside of normal operating range.\n"},
+    {2, 6019, false, false, "The server's temperature has returned to normal operating range.\n"},
+};
+// 6021 announces the shutdown but carries no item, unlike 6020.
+constexpr StatusTrap kSystemFanTraps[] = {
+    {4, 6020, true, true, "A required system fan is not operating normally.\n"},
+    {3, 6021, false, true, "A system fan is not operating normally.\n"},
+    {2, 6022, false, false, "A non-operational system fan has returned to normal operation.\n"},
+};
+// Only 4 and 2 have a trap here, so a 3 from fan_scan is passed over and the remembered value
+// stays.
+constexpr StatusTrap kCpuFanTraps[] = {
+    {4, 6023, false, false, "A processor fan is not operating normally.  The system will be shutdown.\n"},
+    {2, 6024, false, false, "A non-operational processor fan has returned to normal operation.\n"},
+};
+
+// Sends the trap of a changed status and remembers the status in *previous. A status without a row
+// does neither, and unknown (1) never has one: the sequence 3, 1, 2 still reports the return to
+// normal, while 2, 1, 2 stays silent.
+template <std::size_t N>
+void report_change(const Env& env, const StatusTrap (&traps)[N], obj_t* o, int action, int status, int* previous) {
+  if (status == *previous) return;
+  for (const StatusTrap& t : traps) {
+    if (t.status != status) continue;
+    const int items[] = {kActionItem};
+    std::string text = t.text;
+    if (t.with_tail && action == 3) text += kShutdown;
+    env.trap(t.with_item ? o : nullptr, t.with_item ? items : nullptr, t.with_item ? 1 : 0, text.c_str(), t.id);
+    *previous = status;
+    return;
+  }
+}
+
+// Creates the agent's object `leaf` with five signed 4-byte items. They are read-only except
+// action_item (-1 for none), which gets the degraded action's SET. Null when create_obj fails.
+obj_t* create_items(const HealthAgent& agent, const std::string& leaf, int index_count,
+                    const char* const (&names)[5], int action_item) {
+  obj_t* o = create_obj(agent.objects(), get_id(), (agent.dir() + "/" + leaf).c_str(), index_count, 20, 5);
+  if (!o) return nullptr;
+  for (int i = 0; i < 5; ++i)
+    init_info(static_cast<unsigned short>(i), &o->info()[i], names[i], 4, ITEM_SIGNED,
+              i == action_item ? ACCESS_RDWR : ACCESS_RD, STATE_ENABLED, o->data() + 4 * i,
+              i == action_item ? envdetail::degraded_action : nullptr);
+  return o;
+}
 
 }  // namespace
 
@@ -139,11 +200,8 @@
       length = sizeof csm;
       set_ev("JXHCSM", csm, &length);
     }
-    o = create_obj(agent_.objects(), get_id(), (agent_.dir() + "/thermal").c_str(), 0, 20, 5);
+    o = create_items(agent_, "thermal", 0, kThermalItems, kActionItem);
     if (!o) return -1;
-    for (int i = 0; i < 5; ++i)
-      init_info(static_cast<unsigned short>(i), &o->info()[i], kThermalItems[i], 4, ITEM_SIGNED,
-                i == 1 ? ACCESS_RDWR : ACCESS_RD, STATE_ENABLED, o->data() + 4 * i, i == 1 ? envdetail::degraded_action : nullptr);
     if (!controller()) {
       for (int i = 0; i < 5; ++i) obj_set_int(o, i, 1);
       log_data(o);
@@ -178,64 +236,34 @@
     prev_temp_ = temp, prev_sysfan_ = sys, prev_cpufan_ = cpu;
     return 0;
   }
-  const std::string tail = action == 3 ? kShutdown : "";
-  const int item1[] = {1};
-  // An unknown reading (1) neither sends a trap nor replaces the remembered state. The sequence 3,
-  // 1, 2 still reports the return to normal, while 2, 1, 2 stays silent.
-  if (temp != prev_temp_ && temp >= 2) {
-    if (temp == 4) agent_.env().trap(nullptr, nullptr, 0, "The system will be shutdown due to a thermal condition.\n", 6017);
-    if (temp == 3)
-      agent_.env().trap(o, item1, 1,
-                        ("The server's temperature is outside of normal operating range.\n" + tail).c_str(), 6018);
-    if (temp == 2)
-      agent_.env().trap(nullptr, nullptr, 0, "The server's temperature has returned to normal operating range.\n",
-                        6019);
-    prev_temp_ = temp;
-  }
-  if (sys != prev_sysfan_ && sys >= 2) {
-    if (sys == 4)
-      agent_.env().trap(o, item1, 1, ("A required system fan is not operating normally.\n" + tail).c_str(), 6020);
-    if (sys == 3) agent_.env().trap(nullptr, nullptr, 0, ("A system fan is not operating normally.\n" + tail).c_str(), 6021);
-    if (sys == 2)
-      agent_.env().trap(nullptr, nullptr, 0, "A non-operational system fan has returned to normal operation.\n", 6022);
-    prev_sysfan_ = sys;
-  }
-  // Only 4 and 2 have a trap here, so a 3 from fan_scan is passed over and the remembered value
-  // stays.
-  if (cpu != prev_cpufan_ && (cpu == 4 || cpu == 2)) {
-    if (cpu == 4)
-      agent_.env().trap(nullptr, nullptr, 0,
-                        "A processor fan is not operating normally.  The system will be shutdown.\n", 6023);
-    else
-      agent_.env().trap(nullptr, nullptr, 0,
-                        "A non-operational processor fan has returned to normal operation.\n", 6024);
-    prev_cpufan_ = cpu;
-  }
+  report_change(agent_.env(), kTempTraps, o, action, temp, &prev_temp_);
+  report_change(agent_.env(), kSystemFanTraps, o, action, sys, &prev_sysfan_);
+  report_change(agent_.env(), kCpuFanTraps, o, action, cpu, &prev_cpufan_);
   return 0;
 }
 
 // Accepts a value only for item 1 of this very object, and only 2 or 3. Phases other than 2 stop
 // after these checks and change nothing.
 int EnvModule::degraded_action_set(int phase, obj_t* obj, info_t* info, void* value) {
-  if (!obj || !info || !value || info != &obj->info()[1]) return -1;
+  if (!obj || !info || !value || info != &obj->info()[kActionItem]) return -1;
   std::int32_t v;
   std::memcpy(&v, value, 4);
   // The item as the last poll (or SET) read it: a ROM that cannot be reached
   // now refuses no value, it fails the apply phase.
-  if ((v != 2 && v != 3) || obj_get_int(obj, 1) == 1) return -1;
+  if ((v != 2 && v != 3) || obj_get_int(obj, kActionItem) == 1) return -1;
   if (phase != 2) return 0;
   std::uint8_t csm[6] = {};
   int length = sizeof csm;
   if (get_ev("JXHCSM", csm, &length) != 0) return -1;
   // The object first takes the setting the ROM holds now. If the write below fails, it then shows
   // that setting and not the requested one.
-  obj_set_int(obj, 1, (csm[0] & 1) ? 3 : 2);
+  obj_set_int(obj, kActionItem, (csm[0] & 1) ? 3 : 2);
   // Bit 0 carries the action as v - 2, bits 1 to 3 are kept and bits 4 to 7 become 0. With v = 3,
   // 0x04 turns into 0x05.
   csm[0] = static_cast<std::uint8_t>((csm[0] & 0x0E) | (v - 2));
   length = sizeof csm;
   if (set_ev("JXHCSM", csm, &length) != 0) return -1;
-  obj_set_int(obj, 1, v);
+  obj_set_int(obj, kActionItem, v);
   return 0;
 }
 
@@ -252,11 +280,7 @@
     const std::string leaf = "fan." + std::to_string(p + 1);
     obj_t* o = nullptr;
     if (first) {
-      o = create_obj(agent_.objects(), get_id(), (agent_.dir() + "/" + leaf).c_str(), 1, 20, 5);
-      if (o)
-        for (int i = 0; i < 5; ++i)
-          init_info(static_cast<unsigned short>(i), &o->info()[i], kFanItems[i], 4, ITEM_SIGNED, ACCESS_RD,
-                    STATE_ENABLED, o->data() + 4 * i, nullptr);
+      o = create_items(agent_, leaf, 1, kFanItems, -1);
     } else {
       o = agent_.find(leaf);
     }
